A console font file that is damaged can load as if it were whole. When the compressed file stops early, or its Unicode table ends before the last glyph's entries are closed, the remaining glyphs simply lose their code points and the affected letters come out blank. Broken UTF-8 in the table can also attach letters to the wrong glyph. The result is written into the generated game fonts without any complaint. Such files, and files above the existing 8 MiB limit, should be refused with an error that names the font. Intact fonts must load exactly as before.

The loader works in two stages: `Gunzip` unpacks the file into memory, and `ParsePsf` finds the glyphs and fills `glyphOf` from the Unicode table behind them. Both stages already throw on some bad input, but both also have paths on which an incomplete file counts as a complete one. The outcome is not a crash but a font with gaps, which is harder to notice.

The first such path is at the end of `Gunzip`. zlib does not make `gzread` return a negative number when the input ends in the middle of a gzip stream. It hands over the bytes it could unpack, then returns 0, and defers the error to `gzclose`, which returns `Z_BUF_ERROR`. The present code calls `gzclose(f)` and ignores its result, so the one signal that the file was cut is lost.

The second path is the size limit. Once `out` holds more than 8 MiB, the loop breaks and the function returns what it has read so far. Here the loader itself does the cutting, and `ParsePsf` has no way to know that there was more data.

The third path is in the table loop. The outer loop runs while `g < p.count && at < data.size()`, and the inner one while `at < data.size()`. Reaching the end of the data therefore ends both loops quietly, even when the current glyph has no terminator or many glyphs have no entries at all. The `need` calls catch a cut only when it falls inside a single entry, so whether a short table is noticed depends on the byte at which it stops.

Take a font in the two-byte table form with `glyphsAt` 4 and 256 glyphs of 8 one-byte rows, so its table starts at byte 2052. Suppose each glyph has one code point and a terminator, which is 4 bytes, and the gzip stream breaks off after 3000 unpacked bytes. The 948 table bytes hold exactly 237 records. Today `Gunzip` returns the 3000 bytes, the loop maps glyphs 0 to 236, and glyphs 237 to 255 get no code point. With the new code, `gzclose` returns `Z_BUF_ERROR` and `Gunzip` throws "font file is cut short". If the same 3000 bytes come from an intact stream, the table reader asks for the record of glyph 237, finds no data and throws the same text.

There is a related fault in how UTF-8 entries are decoded. The present code picks a length from the lead byte and masks the following bytes with `0x3F` without checking that they are continuation bytes. A byte from 0x80 to 0xBF in the lead position is even taken as the start of a four-byte character. A single damaged byte can therefore swallow a terminator, and from then on every record belongs to the wrong glyph.

For example, let the records of glyphs 5 and 6 be the bytes D0 FF and D0 91 FF, where glyph 5's letter has lost its second byte. Today D0 gives length 2 and `u` starts as 0x10, then FF contributes 0x3F, so `u` becomes 0x43F and is assigned to glyph 5. The terminator is gone, so D0 91, which is 0x411, also goes to glyph 5, and glyph 6 receives the entries meant for glyph 7. In the new code the byte after D0 fails the test `(b[at] & 0xC0) != 0x80`, and the font is refused with "bad font Unicode table".

I could patch the loop where it stands, by throwing after the inner `while` when no terminator was seen and again after the outer loop. That needs another flag next to `inSequence`, and the end of the data would still be tested in several places. The two table forms really differ only in how one item is read, so I prefer to read one item at a time: a code point, a sequence marker or a terminator. Each reader throws if the data ends before its item does, and the loop over glyphs needs no bounds test of its own.

The header already included for the cp1251 conversion has a UTF-8 decoder, and reusing it is tempting. It reports any code point above U+FFFF as malformed, though, while a console font may legitimately list such characters, and today's loop accepts them. Using it would refuse good fonts, so the table gets its own small reader. The expression `0x3F >> more` gives the masks 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks as now.

The mapping rules have to survive the move. The lowest-numbered glyph still keeps a code point that several glyphs claim, and everything from a sequence marker to the terminator is still skipped. Items inside a sequence are still decoded, so a malformed character there is refused as well. That is right, because it can hide a terminator just as easily. Bytes after the last glyph's terminator are still not looked at, so trailing padding does no harm.

In `Gunzip` the size limit keeps its value and its comparison, but exceeding it now closes the handle and throws "font file is too large". Without that, an oversized file could be reported as cut short by the table reader, which would send someone looking for damage that is not there. After the loop I keep the result of `gzclose`: `Z_BUF_ERROR` becomes the cut-short message, and any other failure uses the existing "cannot unpack font" text.

One consequence is that a gzip file missing only its last trailer bytes is refused, even though its font data may be complete. I accept that, because the checksum can no longer be confirmed and the file is plainly not whole. An uncompressed font passes through zlib as plain bytes and `gzclose` returns `Z_OK` for it, so that route still works.

For callers, the signatures stay the same, and the public loader is already declared to throw on bad input, so the new errors fit its contract. The generator loads its small and large fonts this way and writes them out as the game's font files, so stopping is much better than storing blank letters. Both shipped fonts should have a terminator for every glyph, as the format requires. I expect them to load unchanged, but that should be confirmed by comparing the generated font files byte for byte.

Tests should build small fonts in memory and write them to a temporary file. Useful cases are a table that is empty, one that stops after a complete record, one that lacks just the final terminator, a terminator in place of a continuation byte, and a stray byte such as 0x90 in the lead position. A gzip file with its tail cut off covers the unpacking side. Next to these, an intact font in each table form should map the same code points as now, including a duplicate claim, a combining sequence and a code point above U+FFFF in the UTF-8 form.

@@ -33,8 +33,9 @@
     0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
-// Reads the whole gzip-compressed file into memory in 64 KiB chunks; a read error closes the
-// handle before throwing, so no path out of the loop leaks it.
+// Reads the whole gzip-compressed file into memory in 64 KiB chunks, and throws rather than return
+// only the first part of it. An error closes the handle before throwing, so no path out of the
+// loop leaks it.
 Bytes Gunzip(const std::filesystem::path& path) {
   gzFile f = gzopen(path.string().c_str(), "rb");
   if (!f) throw std::runtime_error("cannot open font " + path.string());
@@ -48,11 +49,18 @@
     }
     if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
-    // Stops once more than 8 MiB are held and returns what was read so far, so the result can end
-    // up to one chunk past that limit.
-    if (out.size() > (8u << 20)) break;  // no console font is this large
-  }
-  gzclose(f);
+    // No console font is larger than 8 MiB.
+    if (out.size() > (8u << 20)) {
+      gzclose(f);
+      throw std::runtime_error("font file is too large: " + path.string());
+    }
+  }
+  // When the file ends in the middle of the gzip stream, gzread only returns the bytes it could
+  // unpack; the error is left for gzclose to report.
+  const int closed = gzclose(f);
+  if (closed == Z_BUF_ERROR)
+    throw std::runtime_error("font file is cut short: " + path.string());
+  if (closed != Z_OK) throw std::runtime_error("cannot unpack font " + path.string());
   return out;
 }
 
@@ -60,6 +68,47 @@
 // there.
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// One item of a glyph's record in a Unicode table; u is meaningful for a CodePoint.
+struct TableItem {
+  enum Kind { CodePoint, SequenceStart, End } kind = End;
+  char32_t u = 0;
+};
+
+// Reads the item at offset `at` of a table in UTF-8 and moves `at` past it. Throws when the data
+// ends first, or when a character lacks its lead byte or a continuation byte: guessing there could
+// swallow a terminator and shift all later records to the wrong glyph.
+TableItem TakeUtf8Item(const Bytes& b, std::size_t& at, const std::string& what) {
+  if (at >= b.size()) throw std::runtime_error("font file is cut short: " + what);
+  const std::uint8_t lead = b[at++];
+  if (lead == 0xFF) return {TableItem::End, 0};
+  if (lead == 0xFE) return {TableItem::SequenceStart, 0};
+  if (lead < 0x80) return {TableItem::CodePoint, lead};
+  // The lead byte gives the number of continuation bytes. For example, 0xD0 0x90 has one, u starts
+  // as 0xD0 & 0x1F = 0x10 and becomes (0x10 << 6) | 0x10 = 0x410.
+  const int more = (lead & 0xE0) == 0xC0   ? 1
+                   : (lead & 0xF0) == 0xE0 ? 2
+                   : (lead & 0xF8) == 0xF0 ? 3
+                                           : 0;
+  if (more == 0) throw std::runtime_error("bad font Unicode table: " + what);
+  char32_t u = lead & (0x3F >> more);
+  for (int k = 0; k < more; ++k) {
+    if (at >= b.size()) throw std::runtime_error("font file is cut short: " + what);
+    if ((b[at] & 0xC0) != 0x80) throw std::runtime_error("bad font Unicode table: " + what);
+    u = (u << 6) | (b[at++] & 0x3F);
+  }
+  return {TableItem::CodePoint, u};
+}
+
+// The same for the other table form, which stores each item as two little-endian bytes.
+TableItem TakeTwoByteItem(const Bytes& b, std::size_t& at, const std::string& what) {
+  if (at + 2 > b.size()) throw std::runtime_error("font file is cut short: " + what);
+  const char32_t u = b[at] | (b[at + 1] << 8);
+  at += 2;
+  if (u == 0xFFFF) return {TableItem::End, 0};
+  if (u == 0xFFFE) return {TableItem::SequenceStart, 0};
+  return {TableItem::CodePoint, u};
 }
 
 // cp866 codes 176..223 hold the shades and box pieces, which must keep their place in the cell so
@@ -75,8 +124,27 @@
   std::map<char32_t, int> glyphOf;
 };
 
+// Fills p.glyphOf from the Unicode table at offset `at`. The table must hold a closed record for
+// each of the p.count glyphs; the item readers throw when the data ends before that.
+void ReadUnicodeTable(Psf& p, const Bytes& data, std::size_t at, bool utf8,
+                      const std::string& what) {
+  for (int g = 0; g < p.count; ++g) {
+    // A sequence marker means the entries up to the terminator are combining sequences; they are
+    // skipped, so only single code points map to glyphs.
+    bool inSequence = false;
+    for (;;) {
+      const TableItem item =
+          utf8 ? TakeUtf8Item(data, at, what) : TakeTwoByteItem(data, at, what);
+      if (item.kind == TableItem::End) break;
+      if (item.kind == TableItem::SequenceStart) inSequence = true;
+      // When several glyphs claim the same code point, the lowest-numbered glyph keeps it.
+      else if (!inSequence && !p.glyphOf.count(item.u)) p.glyphOf[item.u] = g;
+    }
+  }
+}
+
 // Checks the header, locates the glyphs and fills glyphOf from the Unicode table that follows
-// them; any read past the end throws through `need`.
+// them; a file that ends before its glyphs or its table do is refused.
 Psf ParsePsf(Bytes data, const std::string& what) {
   Psf p;
   auto need = [&](std::size_t end) {
@@ -117,48 +185,7 @@
   table = p.glyphsAt + std::size_t(p.count) * p.rowBytes * p.height;
   need(table);
   if (!hasTable) throw std::runtime_error("font has no Unicode table: " + what);
-  std::size_t at = table;
-  // Each glyph's entries run up to its terminator. The outer loop stops at the end of the data
-  // even if glyphs remain, which then simply have no code points.
-  for (int g = 0; g < p.count && at < data.size(); ++g) {
-    bool inSequence = false;
-    while (at < data.size()) {
-      char32_t u = 0;
-      if (utf8) {
-        const std::uint8_t b = data[at];
-        if (b == 0xFF) {
-          ++at;
-          break;
-        }
-        // A sequence marker means the entries up to the terminator are combining sequences; they
-        // are skipped, so only single code points map to glyphs.
-        if (b == 0xFE) {
-          inSequence = true;
-          ++at;
-          continue;
-        }
-        // The UTF-8 lead byte gives the length. For example, 0xD0 0x90 has len 2, u starts as 0xD0
-        // & 0x1F = 0x10 and becomes (0x10 << 6) | 0x10 = 0x410.
-        int len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-        need(at + len);
-        u = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
-        for (int k = 1; k < len; ++k) u = (u << 6) | (data[at + k] & 0x3F);
-        at += len;
-      } else {
-        // The other table form stores each entry as two little-endian bytes.
-        need(at + 2);
-        u = data[at] | (data[at + 1] << 8);
-        at += 2;
-        if (u == 0xFFFF) break;
-        if (u == 0xFFFE) {
-          inSequence = true;
-          continue;
-        }
-      }
-      // When several glyphs claim the same code point, the lowest-numbered glyph keeps it.
-      if (!inSequence && !p.glyphOf.count(u)) p.glyphOf[u] = g;
-    }
-  }
+  ReadUnicodeTable(p, data, table, utf8, what);
   p.data = std::move(data);
   return p;
 }
